A till action bound to Enter answers to one of the two Enter keys, because Qt reports the main key and the keypad key as different keys. A cashier who types an amount on the keypad and presses Enter there gets nothing if the action was bound with the main key, and the reverse is just as true. Either Enter key should trigger the action, with the same modifiers held. If the settings give the other Enter combination to an action of its own, that choice must win, even on a screen that does not offer that action.

Each action of the wrapped screen gets one `QShortcut`, built from a single `QKeySequence` that holds the combination's modifiers and `combo->key`. That key is Qt's logical key, and Qt has two for what people simply call Enter: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. A sequence made from one does not match a press of the other, so the binding works on half of the Enter keys of a full keyboard.

On a till this is more than a curiosity. Amounts are typed on the keypad, and the Enter key next to the digits is the natural one to press afterwards. The payment screen is one of the screens that wrap themselves in `PosShortcuts`, so the gap can show up exactly there. The person at the till also has no hint about the cause, since both keys usually carry the same word.

Take an action bound to `Qt::Key_Return` without modifiers, with no action on `Qt::Key_Enter`. Today the shortcut holds the one sequence Return, so the main key runs the callback and the keypad key does not activate this shortcut. With the new lines the shortcut holds Return and Enter, and both keys run the same callback. A binding of Ctrl with `Qt::Key_Enter` gets Ctrl+Return as its second sequence in the same way, because only the key is swapped and the three modifier flags are copied along.

The digits need no such treatment. A keypad press carries `Qt::KeypadModifier`, and Qt's shortcut lookup tries again without that modifier when the first lookup finds nothing. A keypad 5 therefore already matches a binding of 5, and the keypad Enter will match a plain `Qt::Key_Enter` sequence by the same route. Enter is special only because its key code differs as well.

The second key must not take over a combination that somebody assigned on purpose. If one action has Return and another has the keypad Enter, adding the counterpart to both would give two shortcuts the same sequences. Qt would then report the activation as ambiguous, and neither `activated` signal would arrive. So the counterpart is added only when it is absent from the set of assigned combinations, and in this example both actions keep exactly the key they have today.

That set has to cover the whole of the settings and not just `m_callbacks`. Suppose pay has Return and lock has the keypad Enter, and the current screen offers pay but not lock. Looking only at this screen's callbacks, I would find the keypad Enter free and let it start a payment, although the user has given that key another meaning. Collecting over `allShortcutActions()` leaves the key silent on that screen, which is what happens now and is the safer outcome where money is involved.

`settings.of(action)` is the right source for the set, because it also resolves an action without an override to its default. An unbound action yields nothing and so reserves nothing. `KeyCombo` already has equality and a `qHash`, so a `QSet<KeyCombo>` works directly. It is built once per `rebind` after the `enabled` check, so nothing is collected when shortcuts are switched off.

I considered normalising the two keys into one when the settings are read or stored. That would change the meaning of saved data and would make it impossible to keep separate actions on the two keys. Creating a second `QShortcut` for the counterpart would also work, but then the context, the auto-repeat and the connection would have to be set up twice. `QShortcut::setKeys` accepts a list, so one object per action remains and the three calls after it apply to both sequences. The assigned combination goes first in the list, so `key()` still returns it.

The conversion of a `KeyCombo` into a `QKeySequence` is now needed for up to two combinations per action, so it moves out of the loop into a small local function. The remark that Qt matches modifiers exactly moves with it, since it explains that conversion. It also still holds: a binding of plain Return gains plain Enter, but not Shift+Enter. For a combination on any other key, such as F2 or Ctrl+R, the list has one entry with the same modifiers and key as before.

The text shown for a combination is a separate matter, and I leave it alone. A button caption will keep naming the assigned key, which is true, just not the whole story. I expect the settings page needs no change either, because assigning the other Enter key to a different action remains possible and takes effect at the next `rebind`, which probably runs on every settings change.

A test should bind an action to Return and check that both keys trigger it once per press, then repeat this the other way round and with a modifier held. A second case should give the two Enter keys to two actions and check that each key reaches only its own callback. A third should assign the keypad Enter to an action for which the wrapper has no callback, and check that the action on Return stays quiet when that key is pressed. A binding on a function key should still respond to that key alone.

@@ -2,11 +2,68 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// Qt matches the modifiers exactly: Ctrl+Shift+R does not fire Ctrl+R, nor Meta+F2 fire F2.
+QKeySequence sequenceOf(const KeyCombo &combo)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (combo.ctrl)
+        modifiers |= Qt::ControlModifier;
+    if (combo.shift)
+        modifiers |= Qt::ShiftModifier;
+    if (combo.alt)
+        modifiers |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(combo.key)));
+}
+
+// The same combination on the other Enter key (Qt tells the main one, Key_Return, from the keypad's, Key_Enter),
+// or none when the combination is on neither.
+std::optional<KeyCombo> onOtherEnterKey(KeyCombo combo)
+{
+    if (combo.key == Qt::Key_Return)
+        combo.key = Qt::Key_Enter;
+    else if (combo.key == Qt::Key_Enter)
+        combo.key = Qt::Key_Return;
+    else
+        return std::nullopt;
+    return combo;
+}
+
+// The combinations in use, also those of actions that the wrapped screen does not offer.
+QSet<KeyCombo> assignedCombos(const ShortcutSettings &settings)
+{
+    QSet<KeyCombo> combos;
+    for (const ShortcutAction action : allShortcutActions()) {
+        if (const std::optional<KeyCombo> combo = settings.of(action))
+            combos.insert(*combo);
+    }
+    return combos;
+}
+
+// What triggers an action bound to `combo`: the combination itself, then its counterpart on the other Enter key
+// unless that one is assigned in its own right.
+QList<QKeySequence> sequencesFor(const KeyCombo &combo, const QSet<KeyCombo> &assigned)
+{
+    QList<QKeySequence> sequences{sequenceOf(combo)};
+    const std::optional<KeyCombo> other = onOtherEnterKey(combo);
+    if (other && !assigned.contains(*other))
+        sequences.append(sequenceOf(*other));
+    return sequences;
+}
+
+} // namespace
 
 PosShortcuts::PosShortcuts(ShortcutsNotifier &settings, Callbacks callbacks, QWidget *child, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_callbacks(std::move(callbacks))
@@ -33,19 +90,13 @@
     const ShortcutSettings &settings = m_settings.state();
     if (!settings.enabled)
         return;
+    const QSet<KeyCombo> assigned = assignedCombos(settings);
     for (const auto &[action, callback] : m_callbacks) {
         const std::optional<KeyCombo> combo = settings.of(action);
         if (!callback || !combo)
             continue;
-        // Qt matches the modifiers exactly: Ctrl+Shift+R does not fire Ctrl+R, nor Meta+F2 fire F2.
-        Qt::KeyboardModifiers modifiers;
-        if (combo->ctrl)
-            modifiers |= Qt::ControlModifier;
-        if (combo->shift)
-            modifiers |= Qt::ShiftModifier;
-        if (combo->alt)
-            modifiers |= Qt::AltModifier;
-        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(combo->key))), this);
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(sequencesFor(*combo, assigned));
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, callback);
